Several of the Ethernet address tests would still pass if the behaviour they name broke. The gateway test has no other route that names a gateway, the DHCP refresh test expects the same gateway that is stored for static mode, and the static mode test offers no different gateway to read by mistake. Refused masks are checked before queued work has run, malformed numbers are hardly tried in the gateway and mask, and the switch back to DHCP is missing. Make these checks fail when the behaviour is wrong, without changing the program or weakening a check.

These tests describe the right behaviour, but some of their inputs are too convenient. In several places the expected value is one that the program could hold, or return, without doing the work the test is about. That is a defect in the test logic, because such a check stays green through exactly the regression it exists to catch. I want to change the inputs and the moments of checking so that the right answer differs from the accidental one.

The clearest case is GatewayComesFromTheDefaultRouteOnly. Its only other row, local, has the gateway column 00000000. A reader that ignored the destination and took the first row with a non-zero gateway would still return 192.168.1.1 for the first table and -1 for the second. So the test separates rows with a gateway from rows without one, and not default routes from other routes, which is what its name promises.

I add a second row, remote, which is a route to 10.0.0.0/8 through 0901A8C0, that is 192.168.1.9. With local and remote in front of the default route, the faulty reader now produces 192.168.1.9 where the test expects 192.168.1.1. With only local and remote in the table it returns 0 where the test expects -1. A correct reader gives the same results as before, because neither row has the destination 00000000.

The row order deserves a case too, since the default route is always the last row today. Placing it first, with gateway 0201A8C0 and the other rows behind it, catches a reader that lets a later row overwrite the result. I also use C864A8C0, which is 192.168.100.200. That text has 15 characters and, with its terminator, fills the 16 bytes of gw exactly, so a shortened copy would show. A table holding only the header line joins the cases that expect -1.

The comment above that test is also slightly wrong. It says that a table that cannot be read is told apart from one without a default route, yet the end of the test expects -1 once the file is gone, which is the result for no default route. What gets the separate result -2 is the garbage row. I reword the comment to say so, and the expectations themselves stay.

DhcpRefreshReadsTheInterfaceEveryTenSeconds has a similar weakness. It writes a default route on wlan0 with gateway 0101A8C0 and expects 192.168.1.1, but the static mode test shows that 192.168.1.1 is also the stored gateway. If the wlan0 row were skipped and the record kept its old value, the field could well read 192.168.1.1 anyway. With 0901A8C0 the expected text becomes 192.168.1.9, which has to come from that row.

The check at 11 seconds follows the same value. The table already names 192.168.1.3 at that point, so the field must still be 192.168.1.9. I add that lastRefresh() is still 1 there, which states directly that no read-out took place. I also check the gateway entry's text after the first read-out, so that the screen side is covered from the first reading onwards.

StaticModeShowsTheStoredAddressesWithoutRefresh has the opposite problem, because it never provides a competing gateway. The lastRefresh() check does some work, but the gateway check means little if the table has nothing different to offer. Writing a table with 192.168.1.9 before start() means that any read-out, including one in the tick that start() runs, would replace 192.168.1.1. I also tick at 2, 13 and 60 seconds instead of only at 60, so that both the tick soon after refreshSoon() and one beyond the DHCP period are covered, and I compare the mask as well.

In the mask entry test the issue is timing. The check that no command was recorded runs right after onKeyEvent, while the accepted mask further down is only checked after settle(). If a refused mask did trigger the apply handler through a queued call, the command would probably arrive after the check had passed. I therefore call settle() after each refusal and look at the record field and the recorded commands afterwards.

I also read the settings file after both refusals and require that Mask is neither 255.0.255.0 nor 255.0. I compare with the refused texts rather than with 255.255.255.0, because the key may be absent until a mask has been accepted, and the test should not depend on that. The entry's text is checked after the second refusal too. The entry has to drop the typed text there, since otherwise the next mask would probably be appended to it.

For the stored addresses, I extend the table of refused cases. The neighbouring rows put broken numbers into the address, while the gateway in them is always 192.168.1.1. I add a gateway of 192.168.1.256 and one ending in a dot, both with -803, and a mask with only three parts, with -804. The existing 255.0.255.0 has its hole in a whole byte, so I also add 255.255.253.0, whose hole lies inside one byte. I expect the gateway to go through the same parsing as the address, which is probably so but should be confirmed when the tests run.

The leading-zero case stores 10.1.0.1 as the gateway but only looks for the ifconfig command. A program that applied the address and forgot the route would pass. I add the check for route add default gw 10.1.0.1, and I require that the accepted addresses leave no error behind. I use contains rather than comparing the whole list, because the order of commands is already fixed by kStaticDefaults in the mode test.

The mode test ends once static mode is on and the three entries are open, and it reads the text of the address entry only. I add the mask and gateway texts, then set the mode entry back to 0. At that moment the entries are known to be unmasked, so finding them masked afterwards proves that the switch did it, and the commands must be killall udhcpc followed by udhcpc&. Without the way back, a program that opened the entries and never closed them again could go unnoticed.

I considered putting these situations into separate new tests, but that would leave the weak checks in place under names that promise more than they verify. Changing the inputs where they stand keeps one test per behaviour and needs no new fixture support, since writeFile, defaultRoute, routes and settle() already do everything required. The one expected value that changes, from 192.168.1.1 to 192.168.1.9 in the refresh test, changes together with its input, so no check becomes looser.

@@ -48,6 +48,15 @@
     for (int index : {PARAM_INDEX_SYSIPSET, PARAM_INDEX_SYSIPMASK, PARAM_INDEX_SYSIPGATEWAY})
         EXPECT_FALSE(ctrl->GetChModelFormIndex(CH_SYS, index)->mask) << index;
     EXPECT_EQ(ctrl->GetChModelFormIndex(CH_SYS, PARAM_INDEX_SYSIPSET)->rlistvalue(), QString("192.168.1.10"));
+    EXPECT_EQ(ctrl->GetChModelFormIndex(CH_SYS, PARAM_INDEX_SYSIPMASK)->rlistvalue(), QString("255.255.255.0"));
+    EXPECT_EQ(ctrl->GetChModelFormIndex(CH_SYS, PARAM_INDEX_SYSIPGATEWAY)->rlistvalue(), QString("192.168.1.1"));
+    // Back to DHCP: the entries are open now, so it is this switch that masks them.
+    ShellRunner::clearRecorded();
+    ctrl->GetChModelFormIndex(CH_SYS, PARAM_INDEX_SYSIPSETTYPE)->SetValue(0, 0);
+    settle();
+    EXPECT_EQ(ShellRunner::recorded(), (QStringList {"killall udhcpc", "udhcpc&"}));
+    for (int index : {PARAM_INDEX_SYSIPSET, PARAM_INDEX_SYSIPMASK, PARAM_INDEX_SYSIPGATEWAY})
+        EXPECT_TRUE(ctrl->GetChModelFormIndex(CH_SYS, index)->mask) << index;
 }
 
 TEST_F(SupervisionTest, StoredAddressesThatAreNoAddressesRunNothing)
@@ -70,6 +79,12 @@
         {"1234.1.1.1", "255.255.255.0", "192.168.1.1", -803},
         {"192.168.1.10", "255.0.255.0", "192.168.1.1", -804},
         {"1111111111111111", "255.255.255.0", "192.168.1.1", -803},
+        // The gateway and the mask are read as strictly as the address.
+        {"192.168.1.10", "255.255.255.0", "192.168.1.256", -803},
+        {"192.168.1.10", "255.255.255.0", "192.168.1.", -803},
+        {"192.168.1.10", "255.255.255", "192.168.1.1", -804},
+        // A hole inside one byte of the mask.
+        {"192.168.1.10", "255.255.253.0", "192.168.1.1", -804},
     };
     for (const Case& c : cases) {
         putField(sys_param::IP, c.ip);
@@ -91,6 +106,9 @@
     putField(sys_param::Gateway, "10.1.0.1");
     ShellRunner::clearRecorded();
     ctrl->network().SetIPType_static();
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_TRUE(ShellRunner::recorded().contains("route add default gw 10.1.0.1"))
+        << ShellRunner::recorded().join('\n').toStdString();
     EXPECT_TRUE(ShellRunner::recorded().contains("ifconfig eth0 10.1.2.3 255.255.0.0"))
         << ShellRunner::recorded().join('\n').toStdString();
 }
@@ -100,17 +118,20 @@
     start();
     ASSERT_FALSE(sys_param::IPSetType);
     ctrl->network().refreshSoon();
-    // A default route on another interface still gives the gateway.
-    writeFile(kRoute, defaultRoute("wlan0", "0101A8C0"));
+    // A default route on another interface still gives the gateway (not the
+    // stored static one, which the record may hold without any reading).
+    writeFile(kRoute, defaultRoute("wlan0", "0901A8C0"));
     // 0: the first tick reads the interface at once.
     supervision::now() = 1 * 1000;
     tick();
-    EXPECT_EQ(field(sys_param::Gateway), QString("192.168.1.1"));
+    EXPECT_EQ(field(sys_param::Gateway), QString("192.168.1.9"));
+    EXPECT_EQ(ctrl->GetChModelFormIndex(CH_SYS, PARAM_INDEX_SYSIPGATEWAY)->rlistvalue(), QString("192.168.1.9"));
     EXPECT_EQ(ctrl->network().lastRefresh(), 1);
     writeFile(kRoute, defaultRoute("eth0", "0301A8C0"));
     supervision::now() = 11 * 1000;
     tick();
-    EXPECT_EQ(field(sys_param::Gateway), QString("192.168.1.1"));
+    EXPECT_EQ(field(sys_param::Gateway), QString("192.168.1.9"));
+    EXPECT_EQ(ctrl->network().lastRefresh(), 1);
     supervision::now() = 12 * 1000;
     tick();
     EXPECT_EQ(field(sys_param::Gateway), QString("192.168.1.3"));
@@ -126,16 +147,30 @@
     EXPECT_EQ(field(sys_param::Gateway), QString("192.168.1.2"));
 }
 
-// Only a default route gives a gateway; a table that cannot be read is told
-// apart from one without a default route.
+// Only a default route gives a gateway, wherever its row stands and whatever
+// gateway the other rows name. A row that cannot be parsed is told apart from
+// a table without a default route; a missing table counts as the latter.
 TEST_F(SupervisionTest, GatewayComesFromTheDefaultRouteOnly)
 {
     char gw[16] = {};
     const QByteArray local = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
-    writeFile(kRoute, defaultRoute("eth0", "0101A8C0", local));
+    // 10.0.0.0/8 through 192.168.1.9: a gateway, but not the default one.
+    const QByteArray remote = "eth0\t0000000A\t0901A8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n";
+    writeFile(kRoute, defaultRoute("eth0", "0101A8C0", local + remote));
     EXPECT_EQ(NetworkSettings::get_gateway_addr(gw), 0);
     EXPECT_STREQ(gw, "192.168.1.1");
-    writeFile(kRoute, routes(local));
+    // The default route first: the rows after it change nothing.
+    writeFile(kRoute, defaultRoute("eth0", "0201A8C0") + local + remote);
+    EXPECT_EQ(NetworkSettings::get_gateway_addr(gw), 0);
+    EXPECT_STREQ(gw, "192.168.1.2");
+    // The longest text fills the field with its terminator.
+    writeFile(kRoute, defaultRoute("eth0", "C864A8C0"));
+    EXPECT_EQ(NetworkSettings::get_gateway_addr(gw), 0);
+    EXPECT_STREQ(gw, "192.168.100.200");
+    // No default route: the header alone, then other rows only.
+    writeFile(kRoute, routes(QByteArray()));
+    EXPECT_EQ(NetworkSettings::get_gateway_addr(gw), -1);
+    writeFile(kRoute, routes(local + remote));
     EXPECT_EQ(NetworkSettings::get_gateway_addr(gw), -1);
     writeFile(kRoute, routes("eth0\tgarbage\n"));
     EXPECT_EQ(NetworkSettings::get_gateway_addr(gw), -2);
@@ -146,13 +181,20 @@
 TEST_F(SupervisionTest, StaticModeShowsTheStoredAddressesWithoutRefresh)
 {
     setting("IPSetType", 1);
+    // The route table names another gateway than the stored one, so that a
+    // read-out in static mode would show.
+    writeFile(kRoute, defaultRoute("eth0", "0901A8C0"));
     start();
     ctrl->network().refreshSoon();
-    supervision::now() = 60 * 1000;
-    tick();
-    EXPECT_EQ(field(sys_param::IP), QString("192.168.1.10"));
-    EXPECT_EQ(field(sys_param::Gateway), QString("192.168.1.1"));
-    EXPECT_EQ(ctrl->network().lastRefresh(), 0);
+    // Soon after the request, past the DHCP period, and much later.
+    for (int seconds : {2, 13, 60}) {
+        supervision::now() = seconds * 1000;
+        tick();
+        EXPECT_EQ(field(sys_param::IP), QString("192.168.1.10")) << seconds;
+        EXPECT_EQ(field(sys_param::Mask), QString("255.255.255.0")) << seconds;
+        EXPECT_EQ(field(sys_param::Gateway), QString("192.168.1.1")) << seconds;
+        EXPECT_EQ(ctrl->network().lastRefresh(), 0) << seconds;
+    }
 }
 
 TEST_F(SupervisionTest, LosingTheNetworkLinkReleasesTheRemoteLock)
@@ -194,13 +236,25 @@
     EXPECT_EQ(mask->onKeyEvent(Key_Ok, 0), QStringLiteral("error"));
     EXPECT_EQ(errors(), QList<int> {-804});
     EXPECT_EQ(mask->rlistvalue(), QString("255.255.255.0"));
+    // A change may be applied by a queued call: only after settle() is it
+    // certain that the refused mask went nowhere.
+    settle();
+    EXPECT_EQ(field(sys_param::Mask), QString("255.255.255.0"));
+    EXPECT_TRUE(ShellRunner::recorded().isEmpty()) << ShellRunner::recorded().join('\n').toStdString();
     // Not a dotted address at all: reported as an address error.
     for (int k : {Key_2, Key_5, Key_5, Key_Dot, Key_0})
         mask->onKeyEvent(k, 0);
     EXPECT_EQ(mask->onKeyEvent(Key_Ok, 0), QStringLiteral("error"));
     EXPECT_EQ(errors(), QList<int> {-803});
+    EXPECT_EQ(mask->rlistvalue(), QString("255.255.255.0"));
+    settle();
     EXPECT_EQ(field(sys_param::Mask), QString("255.255.255.0"));
-    EXPECT_TRUE(ShellRunner::recorded().isEmpty());
+    EXPECT_TRUE(ShellRunner::recorded().isEmpty()) << ShellRunner::recorded().join('\n').toStdString();
+    // Neither refused text reached the settings file (the key may be absent).
+    const QString saved =
+        QSettings(file("/home/root/settings.ini"), QSettings::IniFormat).value("Mask").toString();
+    EXPECT_NE(saved, QString("255.0.255.0"));
+    EXPECT_NE(saved, QString("255.0"));
 
     // An accepted mask is stored and applied.
     for (int k : {Key_2, Key_5, Key_5, Key_Dot, Key_2, Key_5, Key_5, Key_Dot, Key_0, Key_Dot, Key_0})
